NavMesh::FindPath loses the end of a route that has very many turns. The corner list stops at 512 entries, yet the path can still be reported as Complete, so an agent that follows it halts partway with no sign that anything is missing. On long, winding levels this makes a reachable destination look reached when it is not. FindPath should return the whole corner list for such a route, ending where the path really ends, for complete and partial paths alike. Ordinary paths should keep the corners and status they have today, and an ordinary mesh should not use noticeably more memory.

FindPath asks findStraightPath for the corners and gives it a buffer with room for kMaxCorners points, which is 512. The call's status is dropped, and the only check afterwards is whether corners is 0. When the route turns more often than the buffer allows, Detour fills it, stops and reports DT_BUFFER_TOO_SMALL. Nobody reads that flag, so the shortened list is copied into path.corners as if it were the whole route.

What makes this harmful is the status. It comes from partial alone, which concerns the polygon chain and not the corners. A route whose chain reaches the goal therefore comes out as NavPathStatus::Complete even if its last corner is far from the destination. The enum says Complete reaches the destination, so a caller has no reason to doubt it. A partial route has a similar fault, because its corners can stop before target, the point where it is supposed to end.

Take a route with 700 corners, counting start and target. Today corners comes back as 512, the remaining 188 points are missing, target among them, and the status is still Complete if the chain reached the goal. With a buffer that grows, the first pass fills 512 places and reports that it is full, the buffer doubles to 1024, and the second pass returns all 700. A route with 40 corners fits in the first pass, so it gets the same 40 points from a single call, as it does now.

I could keep the limit and report a shortened route as Partial. That would be more honest, but Partial means that the destination is cut off, which is false here, and the agent would still not get its route. I could also allocate the largest useful buffer for each mesh from the start. That is simpler, but 512 corners take about 6 KB while 8192 take about 98 KB, and few routes need more than the small size. Growing on demand puts that cost only on meshes that are asked for such routes.

The growth needs a firm end, and the polygon limit supplies it. The corners of a route are its start, its end and at most one turn at each border between neighbouring polygons. A chain of 4096 polygons has 4095 borders, so it yields at most 4097 corners. If kMaxCorners becomes twice kMaxPathPolys, that is 8192, the buffer always has room to spare, and doubling from 512 gets there in four steps. The loop also stops at that size whatever Detour reports, so it cannot run forever.

One boundary case deserves care. Detour also sets the flag when the last corner exactly fills the buffer, so a route with exactly 512 corners is complete but looks too long. It then costs one growth and one more pass, and the result is the same 512 points. Telling this case apart would mean comparing the last corner with target, which is not worth the extra code. The repeated work is only the string pulling over a chain that is already found; findPath itself does not run again. Since the buffer belongs to Impl and keeps its size, later long routes on the same mesh usually fit at once.

The retry belongs in Impl, next to the buffers it works on, so that FindPath only receives a count. Resizing may move the storage, but FindPath reads m.straight only after the helper returns, so it holds no stale pointer. The layout of three floats per corner now matters to both the helper and the copying loop, so its explanation fits better beside the member than at the loop. The public signature stays as it is, and sharing scratch buffers already requires that calls on one mesh do not overlap.

A test should bake a serpentine corridor with well over 512 turns and check that the status is Complete, that there are more than 512 corners, and that the last one lies close to the goal. Its polygon count has to stay below 4096, which still has to be checked for the chosen scene, or the polygon limit would cut the route first. A short query on the same mesh afterwards should give the same corners as on a fresh mesh, which shows that the grown buffer leaves no old points behind.

@@ -29,7 +29,11 @@
 // Size of the polygon buffer in Impl. A path that needs more polygons loses its far end, so it no
 // longer ends on the goal's polygon and counts as partial.
 constexpr int kMaxPathPolys = 4096;
-constexpr int kMaxCorners = 512;
+// Corners the buffer in Impl has room for at first, about 6 KB. Few paths need more.
+constexpr int kInitialCorners = 512;
+// The size at which that buffer stops growing. A path has its start, its end and at most one turn
+// at each border between two of its polygons, so twice the polygon limit is always enough.
+constexpr int kMaxCorners = 2 * kMaxPathPolys;
 
 bool Finite(const Vec3& v) {
   return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
@@ -71,7 +75,9 @@
   DetourQuery query;
   dtQueryFilter filter;
   std::vector<dtPolyRef> polys = std::vector<dtPolyRef>(kMaxPathPolys);
-  std::vector<float> straight = std::vector<float>(kMaxCorners * 3);
+  // Corners lie as three floats each, so corner 2 starts at float 6. PullTight grows the buffer
+  // for a path with many turns, and it keeps that size for later queries.
+  std::vector<float> straight = std::vector<float>(kInitialCorners * 3);
 
   static std::unique_ptr<Impl> Make(DetourMesh mesh) {
     auto impl = std::make_unique<Impl>();
@@ -92,6 +98,23 @@
     dtPolyRef ref = 0;
     query->findNearestPoly(p.v, halfExtents, &filter, &ref, nearest);
     return ref;
+  }
+
+  // Pulls the first polyCount entries of polys tight into the points where the path turns, start
+  // and target included. Leaves them in straight and returns how many there are, 0 when Detour
+  // finds none.
+  int PullTight(const float* start, const float* target, int polyCount) {
+    for (;;) {
+      const int room = static_cast<int>(straight.size() / 3);
+      int corners = 0;
+      const dtStatus pulled =
+          query->findStraightPath(start, target, polys.data(), polyCount, straight.data(), nullptr,
+                                  nullptr, &corners, room, 0);
+      // Detour sets this flag once the buffer is full, even when the last corner just fitted. That
+      // case costs a second pass and gives the same corners.
+      if (!dtStatusDetail(pulled, DT_BUFFER_TOO_SMALL) || room >= kMaxCorners) return corners;
+      straight.resize(straight.size() * 2);
+    }
   }
 
   // The surface height under pos on polygon ref, or fallback where pos is just off it.
@@ -286,14 +309,9 @@
   float target[3] = {endPt[0], endPt[1], endPt[2]};
   if (partial)
     m.query->closestPointOnPoly(m.polys[static_cast<size_t>(count - 1)], endPt, target, nullptr);
-  int corners = 0;
-  // Pulls the chain of polygons tight into the points where the path turns, start and target
-  // included.
-  m.query->findStraightPath(startPt, target, m.polys.data(), count, m.straight.data(), nullptr,
-                            nullptr, &corners, kMaxCorners, 0);
+  const int corners = m.PullTight(startPt, target, count);
   if (corners == 0) return false;
   path.corners.reserve(static_cast<size_t>(corners));
-  // Corners lie as three floats each, so corner 2 starts at float 6.
   for (int i = 0; i < corners; ++i) path.corners.push_back(FromDetour(&m.straight[i * 3]));
   path.status = partial ? NavPathStatus::Partial : NavPathStatus::Complete;
   return true;
